`ipdtool transimport --autofit` offers one kind of fitting: it shrinks the fonts, with the engine's default lower limit on size. A translator who wants tighter leading, text stretched to fill its box, or a readable minimum size cannot ask for it. Add `--fit LIST`, a comma-separated list of `shrink-fonts`, `shrink-leading`, `stretch-fonts`, `stretch-leading` and `min-size=N`. It turns fitting on by itself, and a list with only `min-size` keeps font shrinking. A bad list must fail with exit code 2 and one clear line before the document is opened. `--autofit` alone must behave as it does now.

The command prepares an `IPAutoFit` record with `ipTLAutoFitInit`, sets `doShrink` and `shrinkFonts` to 1, and hands the record to the request only when `--autofit` is given. Nothing on the command line can alter any field of that record. The option is therefore a switch for one fixed policy: shrink the fonts, and keep whatever else the defaults hold.

The engine's record is richer than that. `IPAutoFit` has separate switches for shrinking fonts, shrinking leading, stretching fonts and stretching leading, each pair under its own `doShrink` or `doStretch` flag. It also has `absMinFontSize`, described as the smallest size that a font-size adjustment may give. The request already takes a pointer to the whole record, so the gap is in the command and not in the engine.

This matters for translated text because its length changes in both directions. A longer translation may look better with tighter leading than with smaller type, and a shorter one may leave a box half empty. A floor on the font size matters too, since small print that shrinks to fit can become unreadable. The engine reports a paragraph as overset after the import and its fitting, so text held at the floor should probably show up in that report, which is more useful than type nobody can read.

I choose one option, `--fit`, that takes a list, and not five separate options. The settings describe a single policy, and a list lets the last `--fit` replace an earlier one as a whole, because `line.value` returns the value at the last occurrence. Separate flags would also raise the question of what a lone size limit means without `--autofit`. With a list, the presence of `--fit` is enough to turn fitting on.

I leave out the justify-fit fields, such as `doLeading`, `doWordSpace` and their ranges. The engine's description ties that mode to a galley whose VAlign is Full, while the shrink and stretch flags select the other mode. Mixing both families in one list would offer words that have no effect on most boxes. The four direction words and the size limit form a complete set for the mode that `--autofit` already uses.

The four words map naturally onto a small table, `fitWords`, where each row has a name, the member that switches the direction on, and the member that says what is changed. Pointers to members suit this well, because the parser only looks up names and the code that fills the record only walks the rows. It also makes it hard to set `stretchLeading` while forgetting `doStretch`.

Parsing and applying are separate steps. A wrong list should be refused before the output folder is checked, the engine starts or the document is opened, so `parseFit` runs directly after the command line is accepted. The `IPAutoFit` record is filled later, after the engine has started, and I keep `ipTLAutoFitInit` there so that I do not have to assume it works without an engine. `FitChoice` carries the parsed words and the limit from one point to the other.

When the list names at least one direction word, `applyFit` first clears every switch in the table and then sets only the named ones. Without the clearing, `--fit shrink-leading` would still shrink fonts, because `shrinkFonts` is set to 1 just before. When the list has no direction word, the switches stay as `--autofit` has them. That gives `--fit min-size=7.5` the obvious meaning: the usual font shrinking, with a different floor.

Take `--fit shrink-leading,min-size=7.5` as an example. Today `fit` is not among the accepted options, so `parseCommandLine` fails and the command returns the usage result, 2. With the new code, `words` holds the `shrink-leading` row and `minSize` is 7.5. The record then has `doShrink` 1, `shrinkLeading` 1, `shrinkFonts` 0, both stretch switches and `doStretch` 0, and `absMinFontSize` 7.5. For `--fit min-size=7.5` alone, `doShrink` and `shrinkFonts` stay 1 and only `absMinFontSize` changes.

The list needs strict reading. An empty word, as in `shrink-fonts,,min-size=6`, after a trailing comma or in an empty list, matches no row and is refused, because it is more likely a typing mistake than an intention. A repeated direction word is harmless, since it sets the same switches again, and a repeated `min-size` keeps the last value.

The size needs care because `strtof` alone is generous: it accepts signs, exponents, hexadecimal, `nan` and `inf`. `parseSize` therefore first checks that the text has only digits and points, then requires that the conversion consumes all of it, and finally that the result is finite and above 0. So `7.5` passes, while `-3`, `1e2`, `1.2.3`, `0` and an empty value are refused. The value 0 can then safely mean that no limit was given.

Compatibility is simple. Without `--fit`, `FitChoice` stays empty and `applyFit` touches nothing, so `--autofit` passes the same record as before, and a run with neither option still leaves `rq.autoFit` alone. When both are given, the list decides the settings. The usage text and the opening comment must mention the option, and I state the meaning of a list with only `min-size` in that comment. Error lines follow the tool's form of "ipdtool: WHAT: ..." and name the offending word, and the message for an unknown word also names the accepted ones.

One thing still has to be checked against the engine: whether the 5 % shrink steps respect `absMinFontSize` in the same way as the justify-fit search. Its description speaks of any font-size adjustment, so it probably applies to both. If it did not, the command would still pass the right value, and the correction would belong in the engine.

Tests should pin the refusals first, because they need no translated document: an unknown word, an empty word and `min-size=0` each give exit code 2 with a single line, and no OUT is made. A document with a long translation should then be imported with `--autofit` and with `--fit shrink-fonts`, and the two results should have the same fitting. A third run with `--fit shrink-leading` should leave the font sizes as the import sets them.

@@ -1,16 +1,22 @@
 // ipdtool transimport: imports a translated translation file into the document it came from.
 //   ipdtool transimport [--password PW] [--template CFG] [--text-template CFG] [--para ID]
-//                       [--autofit] [--reset-spacing] [--replace-fonts] [--lang CODE]
-//                       [--subs FILE] IN TRANSLATED OUT
-// IN is the document saved with its text fields by transexport. The templates default to
+//                       [--autofit] [--fit LIST] [--reset-spacing] [--replace-fonts]
+//                       [--lang CODE] [--subs FILE] IN TRANSLATED OUT
+// IN is the document saved with its text fields by transexport. --autofit fits the imported
+// paragraphs to their boxes by shrinking fonts. --fit turns fitting on too and chooses how:
+// LIST is a comma-separated list of shrink-fonts, shrink-leading, stretch-fonts,
+// stretch-leading and min-size=N (the smallest size a font may get); a list with only
+// min-size shrinks fonts as --autofit does. The templates default to
 // "transXML.cfg" and "transText.cfg" of the installation's translate folder; --subs reads font
 // substitutions ("old -> new" lines) first. Prints "imported: N", for each font problem
 // left unsolved, "problem<TAB>FONT<TAB>MISSING" (and then "kept problems: N", the list the
 // document keeps), and for each imported paragraph whose text
 // runs past its box's foot, "overset<TAB>page P<TAB>paragraph ID". Exit 0; 3 when nothing was imported (OUT is
 // still written); 2 with one line (46 after the problems), and then no OUT.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,77 @@
 int usage() {
   fprintf(stderr,
           "usage: ipdtool transimport [--password PW] [--template CFG] [--text-template CFG] [--para ID] [--autofit] "
-          "[--reset-spacing] [--replace-fonts] [--lang CODE] [--subs FILE] IN TRANSLATED OUT\n");
+          "[--fit LIST] [--reset-spacing] [--replace-fonts] [--lang CODE] [--subs FILE] IN TRANSLATED OUT\n");
   return 2;
+}
+
+// A word of the --fit list: the switch of its direction and the switch of what is changed.
+struct FitWord {
+  const char* name;
+  int32_t IPAutoFit::*direction;
+  int32_t IPAutoFit::*what;
+};
+
+const FitWord fitWords[] = {
+    {"shrink-fonts", &IPAutoFit::doShrink, &IPAutoFit::shrinkFonts},
+    {"shrink-leading", &IPAutoFit::doShrink, &IPAutoFit::shrinkLeading},
+    {"stretch-fonts", &IPAutoFit::doStretch, &IPAutoFit::stretchFonts},
+    {"stretch-leading", &IPAutoFit::doStretch, &IPAutoFit::stretchLeading},
+};
+
+// What a --fit list asks for.
+struct FitChoice {
+  std::vector<const FitWord*> words;
+  float minSize = 0;  // 0: not given
+};
+
+// A plain decimal number above 0 (no sign, no exponent) into *size; false otherwise.
+bool parseSize(const char* text, float* size) {
+  if (strspn(text, "0123456789.") != strlen(text)) return false;
+  char* end = nullptr;
+  float v = strtof(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v <= 0) return false;
+  *size = v;
+  return true;
+}
+
+// Reads a --fit list; false after one line on stderr. An empty word is refused as well.
+bool parseFit(const char* list, FitChoice* choice) {
+  const std::string text = list;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.compare(0, 9, "min-size=") == 0) {
+      if (parseSize(word.c_str() + 9, &choice->minSize)) continue;
+      fprintf(stderr, "ipdtool: transimport: --fit: '%s': the size must be a number above 0\n", word.c_str());
+      return false;
+    }
+    const FitWord* found = nullptr;
+    for (const FitWord& w : fitWords) {
+      if (word == w.name) found = &w;
+    }
+    if (!found) {
+      fprintf(stderr,
+              "ipdtool: transimport: --fit: '%s': not one of shrink-fonts, shrink-leading, stretch-fonts, "
+              "stretch-leading, min-size=N\n",
+              word.c_str());
+      return false;
+    }
+    choice->words.push_back(found);
+  }
+  return true;
+}
+
+// Puts the choice into settings prepared for --autofit: named words replace its font shrinking,
+// an empty choice changes nothing.
+void applyFit(const FitChoice& choice, IPAutoFit* fit) {
+  if (!choice.words.empty()) {
+    for (const FitWord& w : fitWords) fit->*w.direction = fit->*w.what = 0;
+    for (const FitWord* w : choice.words) fit->*w->direction = fit->*w->what = 1;
+  }
+  if (choice.minSize > 0) fit->absMinFontSize = choice.minSize;
 }
 
 struct Problems {
@@ -65,6 +140,7 @@
                                   {"text-template", 1},
                                   {"para", 1},
                                   {"autofit", 0},
+                                  {"fit", 1},
                                   {"reset-spacing", 0},
                                   {"replace-fonts", 0},
                                   {"lang", 1},
@@ -72,6 +148,10 @@
                                  &line) ||
       line.operands.size() != 3)
     return usage();
+  FitChoice choice;
+  if (const char* list = line.value("fit")) {
+    if (!parseFit(list, &choice)) return 2;
+  }
   const char* in = line.operands[0];
   const char* translated = line.operands[1];
   const char* out = line.operands[2];
@@ -103,7 +183,8 @@
     IPAutoFit fit;
     ipTLAutoFitInit(&fit);
     fit.doShrink = fit.shrinkFonts = 1;
-    if (line.has("autofit")) rq.autoFit = &fit;
+    applyFit(choice, &fit);
+    if (line.has("autofit") || line.has("fit")) rq.autoFit = &fit;
     rq.resetSpacing = line.has("reset-spacing") ? 1 : 0;
     rq.replaceMissingFonts = line.has("replace-fonts") ? 1 : 0;
     rq.detectTables = 1;
@@ -147,5 +228,5 @@
 
 IPDTOOL_COMMAND("transimport", run,
                 "ipdtool transimport [--password PW] [--template CFG] [--text-template CFG] [--para ID] [--autofit] "
-                "[--reset-spacing] [--replace-fonts] [--lang CODE] [--subs FILE] IN TRANSLATED OUT   import a "
-                "translated file");
+                "[--fit LIST] [--reset-spacing] [--replace-fonts] [--lang CODE] [--subs FILE] IN TRANSLATED OUT   "
+                "import a translated file");
